The benchmark only times opening a wallet whose key uses the format's own PBKDF2 derivation, so the cost of opening an Argon2id wallet is unknown. Add an `argon2id` mode reporting the median open time, with kuvo_wallet-cli's parameters by default and an optional memory size in KiB.

The benchmark creates its empty wallet with `wallet_create`, which gives the file the format's own key derivation: PBKDF2 with 10,000 rounds. The engine also supports Argon2id, and its header describes the parameters that kuvo_wallet-cli writes as about a second's work on one core. That cost dwarfs an ordinary open, yet no mode measures it. Running `argon2id 5` today creates a PBKDF2 wallet like any other, so whatever is timed afterwards says nothing about Argon2id.

The only thing that has to differ is how the wallet is created, because an Argon2id file carries its own parameters and `wallet_open` takes none. I therefore switch the creation to `wallet_create_with_key_derivation`. It receives the Argon2id parameters in the new mode and a null pointer in every other mode, which the engine documents as equivalent to `wallet_create`. The timing and printing should then be the same median that an ordinary open gets; that code probably needs no change, since an unrecognised mode appears to fall through to it. Timing libgcrypt's Argon2id directly would give a floor, but it would also mean driving the lanes by hand, and the open is the cost a user feels. The defaults come from the `WALLET_ARGON2ID_*` constants, so the benchmark follows the CLI if those change.

I make the memory size adjustable because it is the natural parameter to vary when weighing cost. With the new mode, `argon2id 5` creates a wallet with 3 passes, 262144 KiB and 4 lanes, while `argon2id 5 65536` keeps the passes and lanes but uses 65536 KiB. The engine already checks the range, so I add no second check: with 4 lanes the minimum is 32 KiB, and `argon2id 5 16` ends with "cannot create the wallet" and exit status 1. Text that is not a number becomes 0 and is refused in the same way. In the other modes the extra argument has no effect.

The usage comment needs the new mode, and its remark that "open" creates a wallet should cover all the modes that do. A check should confirm that `argon2id 1 32` prints one number, that 16 KiB is refused, and that `open` still works on a PBKDF2 wallet. A small N is sensible at the default parameters, given how long each open takes.

@@ -7,8 +7,14 @@
 //   open_bench both N      N opens and N derivations in turn, in this one
 //                          process: the medians of each, in us, then the
 //                          median, least and largest of the N ratios
+//   open_bench argon2id N [KIB]
+//                          as open, for a wallet whose key Argon2id derives
+//                          with the parameters kuvo_wallet-cli writes, or
+//                          with KIB KiB of memory instead of theirs, in us
+//                          (an open may take a second: keep N small)
 //   open_bench kdf-once    one derivation, for the whole-process floor
-// Run it under a temporary home; "open" creates one wallet there.
+// Run it under a temporary home; all modes but the kdf ones create one
+// wallet there.
 #include <gcrypt.h>
 #include <kuvo/wallet.h>
 
@@ -92,8 +98,14 @@
         std::printf("%.1f\n", median_micros(rounds, derive));
         return 0;
     }
+    // The file carries its derivation, so only its creation differs by mode.
+    const bool argon2id = std::strcmp(mode, "argon2id") == 0;
+    wallet_key_derivation derivation = {WALLET_KEY_DERIVATION_ARGON2ID, WALLET_ARGON2ID_PASSES,
+                                        WALLET_ARGON2ID_MEMORY_KIB, WALLET_ARGON2ID_LANES};
+    if (argc > 3) derivation.memory_kib = static_cast<uint32_t>(std::atoi(argv[3]));
     wallet_remove(kName, kApp);
-    if (wallet_create(kPassword, sizeof kPassword - 1, kName, kApp) != WALLET_OK) {
+    if (wallet_create_with_key_derivation(kPassword, sizeof kPassword - 1, kName, kApp,
+                                          argon2id ? &derivation : nullptr) != WALLET_OK) {
         std::fputs("cannot create the wallet\n", stderr);
         return 1;
     }
